The stand-in tool in this end-to-end test does not print every text a case gives it. The text goes unescaped into a shell script and is used there as a `printf` format. An apostrophe therefore breaks the script, a plain per-cent sign is taken as a conversion, and escapes have to be written in a second notation. Real error messages contain such characters, so cases for them cannot be written reliably. The stand-in should print its texts character for character, the existing cases should still feed the binary the same output, and tests should cover apostrophes and per-cent signs.

The cause is in `script`. Its `print` lambda builds a shell line by putting the text between two single quotes after `printf`. The text therefore passes through two interpreters before it becomes output: the shell, which ends a quoted word at the next apostrophe, and `printf`, which reads its first argument as a format. The comment on `Tool` documents the second of these ("%%" for a per-cent sign), but it does not mention the first.

Take a message such as "configuration can't be read: disk 100% full" on standard error. Under the present lines the apostrophe in "can't" closes the quoted word early, and the closing quote that `print` adds then opens a new one. The rest of the script has its quotes paired the wrong way round, so the shell rejects it with a syntax error. The binary would then see a failure of the stand-in itself, and the case would fail for a reason that has nothing to do with the code under test.

The per-cent sign is a quieter problem. Without the apostrophe, the text "disk 100% full" is still a format in which "% f" is a floating-point conversion with a space flag. No argument is given for it, so `printf` formats a zero there and the output contains "100 0.000000ull" instead of "100% full". Someone who writes a case has to remember the doubling, and a forgotten one changes the input rather than announcing itself clearly.

I want the text to be data in both places. Passing it as the argument of `printf '%s'` takes it out of the format. A small helper, `shellWord`, takes care of the shell: it wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the word, adds an escaped apostrophe and opens the word again. Nothing else is special inside single quotes, so backslashes, dollar signs, backticks, double quotes and newlines need no treatment. With the example message, the script then prints exactly the characters that stand in the C++ literal.

One alternative is to keep the format and double per-cent signs automatically while escaping apostrophes. That would leave backslashes interpreted by `printf`, so a text would still not mean what it says. `printf '%b'` has a similar drawback, and its octal notation differs from the one used in format strings, so the three-digit escapes in the cases may not behave alike in every shell. Writing each text to a file and using `cat` would work too, but it spreads one stand-in over several files. Quoting keeps it a single script.

Once the texts are literal, the existing cases have to change their notation, because "\\n" would now print a backslash and an n. Each doubled backslash becomes a single one, so the C++ compiler produces the escape, bell and newline characters, and "42%%" and "7%%" become "42%" and "7%". The bar, spelled today as three octal bytes, is U+2588 in UTF-8, so I can write it as "\u2588", in the same notation the expected notes already use for the middle dot. The bytes the binary receives in these cases stay as they are, and so do the expected values beside them. The comment on `Tool` has to change as well, since it describes formats.

The edge cases are benign. An empty text becomes `''`, and `printf '%s' ''` prints nothing, as `printf ''` does today. A text that starts with a hyphen is no longer at risk of being read as an option, because it is not the first argument any more. A NUL character could not pass through a shell word, but no terminal report in these cases contains one.

Two things are worth pinning down. The first is the stand-in by itself: I run the generated script through `std::system` with the `TERM` value it insists on, send both streams to files and compare them with the texts. That text mixes an apostrophe, per-cent signs, a literal backslash, a dollar sign, double quotes, backticks and an escape character, and the error text starts with a hyphen. If the quoting ever goes wrong, this test says so directly instead of leaving a puzzling record from the binary. It needs `<cstdlib>`.

The second is a case through the real binary, in which `whoami` exits with status 2 and prints the message with the apostrophe and the per-cent sign. The neighbouring "whoami fails" case already expects the trimmed standard error as the record's `error`, so the same rule gives the expected text here. I keep the message to one line, because how the binary treats several lines is not something the existing cases establish.

@@ -1,6 +1,8 @@
 // The real binary reads Kiro through a stand-in `kiro-cli` placed first on its PATH. The stand-in answers
 // `whoami` and `chat --no-interactive /usage` the way the tool does, terminal colours included, and refuses any
 // other command line.
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 namespace dapplewick {
 namespace {
 
-// Bodies of `printf` formats: "%%" is a per-cent sign and "\033" an escape.
+// What the stand-in prints, character for character: nothing in these texts is special to its shell or to `printf`.
 struct Tool {
   std::string whoamiOut{};
   std::string whoamiErr{};
@@ -20,13 +22,39 @@
   bool onPath = true;
 };
 
+// `text` as one word of a shell command, standing for exactly these characters.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 std::string script(const Tool& tool) {
-  const auto print = [](const std::string& text) { return "    printf '" + text + "'"; };
+  const auto print = [](const std::string& text) { return "    printf '%s' " + shellWord(text); };
   // The tool colours its output only for a capable terminal.
   return "[ \"$TERM\" = xterm-256color ] || exit 65\ncase \"$*\" in\n  whoami)\n" + print(tool.whoamiOut) + "\n" +
          print(tool.whoamiErr) + " >&2\n    exit " + std::to_string(tool.whoamiStatus) +
          " ;;\n  'chat --no-interactive /usage')\n" + print(tool.usageOut) + "\n" + print(tool.usageErr) +
          " >&2 ;;\n  *)\n    echo \"unexpected command line: $*\" >&2\n    exit 64 ;;\nesac\n";
+}
+
+TEST(KiroEndToEnd, StandInPrintsItsTextsUnchanged) {
+  const Tool tool = {.whoamiOut = "it's 100% \\n \"$HOME\" `x` \033[0m\n", .whoamiErr = "-%s isn't a format\n"};
+  testing::TempDir bin;
+  testing::writeScript(bin.path(), "tool", script(tool));
+  const auto out = bin.path() / "out";
+  const auto err = bin.path() / "err";
+  const std::string command = "TERM=xterm-256color " + shellWord((bin.path() / "tool").string()) + " whoami >" +
+                              shellWord(out.string()) + " 2>" + shellWord(err.string());
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(testing::readFileText(out), tool.whoamiOut);
+  EXPECT_EQ(testing::readFileText(err), tool.whoamiErr);
 }
 
 TEST(KiroEndToEnd, ReadsWhatTheToolReports) {
@@ -35,32 +63,35 @@
     Tool tool;
     Json want;  // the fields of the one record that must have these values ("/a/0/b" paths of it)
   };
-  const std::string bar = "\\342\\226\\210";
+  const std::string bar = "\u2588";
   const Case cases[] = {
       {"coloured report with bar, covered figures and bonus credits",
-       {.whoamiOut = "\\033[1mLogged in with Builder ID\\033[0m\\nEmail: someone@example.com\\n",
-        .usageOut = "\\033]0;kiro\\007\\033[1mPlan:\\033[0m KIRO PRO\\n\\033[32m" + bar + bar + "\\033[0m 42%%\\n"
-                    "(10.5 of 50 covered in plan), resets on 2099-03-01\\n"
-                    "\\033[1mBonus credits\\033[0m: 25 / 100 credits used, expires in 7 days\\n"},
+       {.whoamiOut = "\033[1mLogged in with Builder ID\033[0m\nEmail: someone@example.com\n",
+        .usageOut = "\033]0;kiro\007\033[1mPlan:\033[0m KIRO PRO\n\033[32m" + bar + bar + "\033[0m 42%\n"
+                    "(10.5 of 50 covered in plan), resets on 2099-03-01\n"
+                    "\033[1mBonus credits\033[0m: 25 / 100 credits used, expires in 7 days\n"},
        {{"error", nullptr}, {"used", 42}, {"limit", 100}, {"cost", 0}, {"costSemantic", "none"},
         {"resetPeriod", "monthly"}, {"resetAt", "2099-03-01T00:00:00.000Z"}, {"percentage", 42},
         {"note", "KIRO PRO \u00B7 someone@example.com"}, {"isLoading", false},
         {"auxiliaryUsage", {{{"used", 25}, {"limit", 100}, {"note", "Bonus credits"}}}}}},
       {"covered figures alone",
-       {.whoamiOut = "someone@example.com\\n", .usageOut = "| KIRO FREE |\\n(10.5 of 50 covered in plan)\\n"},
+       {.whoamiOut = "someone@example.com\n", .usageOut = "| KIRO FREE |\n(10.5 of 50 covered in plan)\n"},
        {{"error", nullptr}, {"used", 21}, {"resetAt", nullptr}, {"note", "KIRO FREE \u00B7 someone@example.com"}}},
       {"report on standard error, no account",
-       {.usageErr = "Plan: Pro\\n" + bar + " 7%%\\n"}, {{"error", nullptr}, {"used", 7}, {"note", "Pro"}}},
+       {.usageErr = "Plan: Pro\n" + bar + " 7%\n"}, {{"error", nullptr}, {"used", 7}, {"note", "Pro"}}},
       {"managed plan",
-       {.whoamiOut = "Email: someone@example.com\\n",
-        .usageOut = "Plan: KIRO ENTERPRISE\\nYour usage is managed by organization.\\nresets on 2099-03-01\\n"},
+       {.whoamiOut = "Email: someone@example.com\n",
+        .usageOut = "Plan: KIRO ENTERPRISE\nYour usage is managed by organization.\nresets on 2099-03-01\n"},
        {{"error", nullptr}, {"used", 0}, {"limit", 0}, {"resetAt", nullptr},
         {"note", "KIRO ENTERPRISE (managed plan)"}}},
       {"not logged in",
-       {.whoamiErr = "\\033[31merror:\\033[0m Not logged in. Run kiro-cli login.\\n", .whoamiStatus = 1},
+       {.whoamiErr = "\033[31merror:\033[0m Not logged in. Run kiro-cli login.\n", .whoamiStatus = 1},
        {{"error", "Not logged in to Kiro. Run 'kiro-cli login' first."}, {"limit", 0}}},
-      {"whoami fails", {.whoamiErr = "  kiro-cli: configuration is damaged  \\n", .whoamiStatus = 2},
+      {"whoami fails", {.whoamiErr = "  kiro-cli: configuration is damaged  \n", .whoamiStatus = 2},
        {{"error", "kiro-cli: configuration is damaged"}}},
+      {"whoami fails with an apostrophe and a per-cent sign",
+       {.whoamiErr = "configuration can't be read: disk 100% full\n", .whoamiStatus = 2},
+       {{"error", "configuration can't be read: disk 100% full"}}},
       // PATH names only a missing folder: a kiro-cli installed on this machine must not be found.
       {"no tool", {.onPath = false}, {{"error", "kiro-cli not found. Install it from https://kiro.dev"}}},
   };
